SpoolWatch can report the spool as watched when it is not. If the spool is moved aside and made anew, Watch still returns true for a database folder it knew before, although the new folder has no watch. Its files go unnoticed, while files in the old tree are reported under its name. A renamed folder, or events lost to a queue overflow, can leave the same stale state.

Watch should return true only when the folders now at those paths are watched, so false for a known folder that is gone. A removed or renamed folder should also ask for one look around, not two.

An inotify watch belongs to a folder, that is to its inode, and not to the path by which it was found. The present code treats the two as the same. WatchSpool returns true as soon as `m_spool` is not negative, and WatchFolder returns true as soon as `m_watches` has an entry for the name. Neither checks whether the folder that stands at the path today is the one that was watched. That holds only as long as each replacement produces an event that is read in time.

The plainest failure needs no race. Suppose the spool has watch 1 and its folder 1a2b3c4d has watch 2. Somebody moves the spool aside and makes a new one with a folder of the same name. The kernel sends IN_MOVE_SELF for the folder that was moved, and none for the folders inside it. Wait therefore removes watch 1, sets `m_spool` to -1 and pushes an empty event, but the records of watch 2 stay.

When Watch is called again, WatchSpool gets a new number, say 3, while WatchFolder finds 1a2b3c4d in `m_watches` and returns true. The new folder has no watch, so nothing tells of a file that is closed there. A file closed in the old tree still arrives through watch 2 and is reported as if it lay in the new folder. The caller stores the result of Watch in `m_watching`, so it probably relies on events at exactly the time when it should poll.

A rename can do the same damage. Say 1a2b3c4d has watch 2, is renamed to 5e6f7a8b, and Watch is called with the new name before the event is read. The kernel returns 2 again, so `m_folders[2]` becomes 5e6f7a8b while `m_watches` holds both names. IN_MOVE_SELF then makes Forget erase 5e6f7a8b, the name it finds in `m_folders`, and the entry for 1a2b3c4d remains for good. If a folder of that name comes back, WatchFolder returns true without watching it. A queue overflow can lead there too, because the events that report the end of a watch may be among those lost.

I want the kernel to answer the question instead of the maps. inotify_add_watch returns the existing number for a folder that is already watched and a different one for another folder, so calling it each time both confirms and repairs. WatchSpool and WatchFolder need the same two steps, IsLocal and then inotify_add_watch, so I put them into a small helper, AddWatch, which returns -1 on failure. WatchFolder then compares the number with its records. If it is the same, nothing changes. If the name had another number, that older watch is forgotten. If the number had another name, that name is erased from `m_watches`, so that the two maps stay the inverse of each other.

The obvious alternative is to close the inotify descriptor on IN_Q_OVERFLOW and start afresh. That would cover lost events, but not the rename, and not the case where a folder above the spool is moved, for which no watched folder gets an event at all. It would also leave Wait blind until the next call of Watch. Confirming costs an open, the IsLocal check and one inotify call per folder and call. I accept that, because Watch is meant for new folders and for a spool that has come back, and probably does not run for every file.

Forget has to do more as well. When the watch is that of the spool, the folders below it have lost their paths too, so their watches are removed and both maps are cleared. Forget also calls inotify_rm_watch itself, because a watch that is replaced inside Watch may still be alive on a folder that was moved away. Where the kernel has already ended the watch, that call fails and does no harm. The separate removal for IN_MOVE_SELF in Wait is then no longer needed.

This makes the IN_IGNORED events matter. The kernel sends one after each watch that ends, including those we remove. Today a deleted folder gives an empty event for IN_DELETE_SELF and a second one for IN_IGNORED, so one deletion asks for two look arounds. I keep quiet about an IN_IGNORED whose watch is in no record any more. The other three masks always push an empty event, even for a watch that Watch has already replaced, because the caller should still look for what it missed in between. An IN_IGNORED for a recorded watch also still counts, since the event before it may have been lost.

In the first example the new code gives this: IN_MOVE_SELF for watch 1 drops watches 1 and 2 and pushes one empty event, and the two IN_IGNORED events add none. The next Watch gets 3 for the spool and a new number, say 4, for 1a2b3c4d, so files in the new folder are reported and those in the old tree are not.

Two effects reach the caller. Watch now returns false for a known folder that has vanished, even if its deletion has not been read yet, and the caller polls until a later call succeeds. Wait may also return early with nothing seen when only the IN_IGNORED of a watch we removed was queued. It already returns an empty vector after a Wake or a timeout, so callers have to cope with that anyway.

A test should move the spool aside, make it again with the same folder name, call Wait and Watch, and then check that a file in the new folder is reported and one in the old tree is not. A second should rename a folder, call Watch with the new name before Wait, bring the old name back and check that it is watched. A third should delete one folder and expect a single empty event. Since the spool path is fixed, such tests probably need a mount namespace or a container of their own.

@@ -28,6 +28,13 @@
   return folder && SpoolSystem::Real().IsLocal(folder.get());
 }
 
+// The number of the watch of the folder that is at the path now, or -1 where it cannot be watched.
+// A folder that is watched already keeps its number; another one under the same path gets its own.
+int AddWatch(const FileDescriptor& inotify, const std::string& path, std::uint32_t events) {
+  if (!IsLocal(path)) return -1;
+  return inotify_add_watch(inotify.get(), path.c_str(), events);
+}
+
 }  // namespace
 
 // Without a bell, for want of descriptors, a wait lasts until its time is over.
@@ -36,7 +43,8 @@
 void SpoolWatch::Wake() { [[maybe_unused]] const int ignored = eventfd_write(m_bell.get(), 1); }
 
 // False makes the caller poll. What is watched already stays so, since its events still come sooner
-// than the next poll.
+// than the next poll. The kernel is asked again about what was watched before: a watch belongs to a
+// folder and not to its path, and another folder may have taken the path without an event.
 bool SpoolWatch::Watch(const std::vector<std::string>& folders) {
   if (!m_inotify) m_inotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!m_inotify || !WatchSpool()) return false;
@@ -45,26 +53,44 @@
 }
 
 bool SpoolWatch::WatchSpool() {
-  if (m_spool >= 0) return true;
-  if (!IsLocal(paths::kSpool)) return false;
-  m_spool = inotify_add_watch(m_inotify.get(), paths::kSpool, kSpoolEvents);
-  return m_spool >= 0;
+  const int watch = AddWatch(m_inotify, paths::kSpool, kSpoolEvents);
+  if (watch < 0) return false;
+  // What was watched until now is no longer the spool.
+  if (m_spool >= 0 && m_spool != watch) Forget(m_spool);
+  m_spool = watch;
+  return true;
 }
 
 bool SpoolWatch::WatchFolder(const std::string& folder) {
-  if (m_watches.count(folder) != 0) return true;
-  const std::string path = paths::kSpool + folder;
-  if (!IsLocal(path)) return false;
-  const int watch = inotify_add_watch(m_inotify.get(), path.c_str(), kFolderEvents);
+  const int watch = AddWatch(m_inotify, paths::kSpool + folder, kFolderEvents);
   if (watch < 0) return false;
+  const auto known = m_watches.find(folder);
+  if (known != m_watches.end()) {
+    if (known->second == watch) return true;
+    // Another folder has taken the name.
+    Forget(known->second);
+  }
+  // The folder was renamed, and the event is still to be read or was lost. Its former name must not
+  // stay behind.
+  const auto former = m_folders.find(watch);
+  if (former != m_folders.end()) m_watches.erase(former->second);
   m_folders[watch] = folder;
   m_watches[folder] = watch;
   return true;
 }
 
-// The kernel may give the number of a watch that has ended to a later one.
+// Ends the watch, where the kernel has not done so, and drops its records, since the kernel may
+// give the number of a watch that has ended to a later one. The folders go with the spool: when it
+// is moved they are moved too, and no event tells so.
 void SpoolWatch::Forget(int watch) {
-  if (watch == m_spool) m_spool = -1;
+  inotify_rm_watch(m_inotify.get(), watch);
+  if (watch == m_spool) {
+    m_spool = -1;
+    for (const auto& below : m_folders) inotify_rm_watch(m_inotify.get(), below.first);
+    m_folders.clear();
+    m_watches.clear();
+    return;
+  }
   const auto found = m_folders.find(watch);
   if (found == m_folders.end()) return;
   m_watches.erase(found->second);
@@ -91,10 +117,13 @@
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         seen.push_back({});
       } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+        // IN_IGNORED follows the end of every watch. Without a record of the watch, its end was
+        // told before or was brought about here.
+        const bool settled = (event->mask & IN_IGNORED) != 0 && event->wd != m_spool &&
+                             m_folders.count(event->wd) == 0;
         // A folder that was moved away is still watched, under a name that is no longer its own.
-        if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(m_inotify.get(), event->wd);
         Forget(event->wd);
-        seen.push_back({});
+        if (!settled) seen.push_back({});
       } else if (event->wd == m_spool) {
         if (IsDatabaseId(name)) seen.push_back({name, ""});
       } else if (const auto folder = m_folders.find(event->wd); folder != m_folders.end()) {
